The "Mesures" window can only put the whole table on the clipboard, through "Copier". Someone who wants one figure, one line or one column for a report has to paste everything and delete the rest, because cells cannot be selected. A right click on a cell should offer to copy that cell, its row or its column. A copied row should keep the column headings, and a copied column the row names, so that the figures stay identifiable. An empty cell should not replace what the clipboard holds. "Copier" should keep copying the whole table and mention the right click in a tooltip.

Today the window has one way out for its figures. `copier_Click` passes the stored `table_` through `graph::tabSeparated` and puts the result on the clipboard, so the user gets the header and every row or nothing. The table offers no alternative: its selection mode is `NoSelection` and its focus policy is `NoFocus`, so neither selecting a cell nor pressing Ctrl+C in the table can produce a smaller extract. For one voltage in a report, the user must paste the whole table somewhere and trim it.

The obvious remedy would be to enable selection and copy whatever is selected. I don't want that here. A selection needs a focus to be useful with the keyboard, and the comment in the constructor says that the surface keeps the keyboard so that Escape there still clears the markers. A context menu fits better, because it acts on the cell under the mouse, needs no persistent state in the table and leaves both policies as they are.

The menu offers three extracts: the cell, its row and its column. The cell is copied as its bare text, since the usual destination is a sentence or a single spreadsheet cell. The other two go through `graph::tabSeparated`, like the button, so they paste the same way. I only need to build a smaller `MeasureTable` for each and let the existing function format it, which avoids a second formatter that could drift from the first.

A row of figures alone is hard to read once it is pasted elsewhere, so the row extract carries the full header above it. A column has the same problem in the other direction, so its extract starts with column 0, which holds the names. If the click is on column 0 itself, the names must appear once and not twice, so the second column is only added when the index is not 0.

Take a table with the header "Mesure", "A", "B" and the rows "Voie 1", "1,00", "2,50" and "Voie 2", "3,00", "". With the present lines, the only result available is that whole table from the button. With the menu opened on "2,50", the cell entry gives "2,50", the row entry gives the header followed by "Voie 1", "1,00", "2,50", and the column entry gives "Mesure", "B", then "Voie 1", "2,50", then "Voie 2" with an empty second cell. The button still gives the whole table.

Empty cells are normal here, because a measure without a marker, a time or a number leaves its cell empty. In the example, a right click on the last cell of "Voie 2" would make the cell entry put an empty string on the clipboard and lose what was there. I disable that entry when its text is empty. The row and column entries remain usable, since they still carry names and headings. Reading cells with `value` rather than by index also keeps a row shorter than the header safe: the missing cell counts as empty.

The table can change while the menu is open, because both the graph and the journal viewer call `setTable` on this window with fresh measures. If the menu kept only the row and column numbers, a choice made after such a refresh could copy another figure, or index a row that no longer exists. I therefore compute the three texts when the menu opens and let each action hold its own string. The user then gets the figures that were in the table at the moment of the click. The menu opens with `popup`, which returns at once, and deletes itself when it closes, so repeated right clicks do not accumulate menus under the window.

The position deserves care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is also what `indexAt` expects, so the point can be passed straight on. The conversion to screen coordinates must start from the viewport as well, not from the table, or the menu would be shifted by the height of the horizontal header. A click that hits no cell gives an invalid index, and no menu opens. How a right click on the header labels behaves still has to be checked by hand.

No new member is needed, so the class interface stays as it is. The building of the extracts and the menu can be free functions in an anonymous namespace, and the constructor connects the signal with a lambda that reads `table_`. `copier_Click` uses the same small clipboard function as the menu, with the same text as before. Since a context menu is easy to miss, the button gets a tooltip that says it copies the whole table and mentions the right click. The comment at the top of the source also has to mention the new way of copying.

A test should set a small table with one empty cell, emit `customContextMenuRequested` at the centre of a cell's `visualItemRect`, and find the menu by its object name. It should pin the text that each entry puts on the clipboard, the single name column when the click is in column 0, and the disabled cell entry on the empty cell. Two further cases matter: calling `setTable` while the menu is open must not change what its entries copy, and the button must still copy `graph::tabSeparated` of the whole table.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Mesures" tool window: a read-only table and a Copier button. setTable fills the
  * table from a MeasureTable and keeps a copy, which copier_Click puts on the clipboard through
- * tabSeparated. appear places the window beside its owner's main window only on its first call,
- * then shows it. The fixed-size layout makes the window follow the table's size.
+ * tabSeparated; a right click on a cell offers to copy that cell, its row or its column alone.
+ * appear places the window beside its owner's main window only on its first call, then shows it.
+ * The fixed-size layout makes the window follow the table's size.
  */
 #include "graph/measures_widget.h"
 
@@ -10,11 +11,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Row r alone, under the header that tells what its cells are.
+graph::MeasureTable rowOf(const graph::MeasureTable &table, int r)
+{
+    graph::MeasureTable part;
+    part.header = table.header;
+    part.rows.append(table.rows[r]);
+    return part;
+}
+
+// Column c alone, beside the names of column 0 (which stand once when c is 0).
+graph::MeasureTable columnOf(const graph::MeasureTable &table, int c)
+{
+    const auto pick = [c](const QStringList &cells) {
+        QStringList kept{cells.value(0)};
+        if (c != 0) kept.append(cells.value(c));
+        return kept;
+    };
+    graph::MeasureTable part;
+    part.header = pick(table.header);
+    for (const QStringList &row : table.rows) part.rows.append(pick(row));
+    return part;
+}
+
+// Opens the copy menu of cell (r, c) at a screen position. The texts are taken now: a table set
+// while the menu is open does not change what its entries copy.
+void openCopyMenu(QWidget *parent, const graph::MeasureTable &table, int r, int c, const QPoint &at)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuCopier"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        // An empty cell must not wipe the clipboard.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    add(QStringLiteral("Copier la case"), table.rows[r].value(c));
+    add(QStringLiteral("Copier la ligne"), graph::tabSeparated(rowOf(table, r)));
+    add(QStringLiteral("Copier la colonne"), graph::tabSeparated(columnOf(table, c)));
+    menu->popup(at);
+}
+
+}  // namespace
 
 MeasuresWindow::MeasuresWindow(QWidget *owner) : QWidget(owner, Qt::Tool)
 {
@@ -34,9 +84,18 @@
     tableau_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableau_->setSelectionMode(QAbstractItemView::NoSelection);
     tableau_->setFocusPolicy(Qt::NoFocus);
+    // Without a selection, the cell under the mouse tells what to copy.
+    tableau_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableau_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // pos is in the viewport's coordinates, as indexAt expects.
+        const QModelIndex cell = tableau_->indexAt(pos);
+        if (!cell.isValid()) return;
+        openCopyMenu(this, table_, cell.row(), cell.column(), tableau_->viewport()->mapToGlobal(pos));
+    });
 
     copier_ = new QPushButton(QStringLiteral("Copier"), this);
     copier_->setObjectName(QStringLiteral("copier"));
+    copier_->setToolTip(QStringLiteral("Copie tout le tableau (clic droit sur une case : case, ligne ou colonne)"));
     connect(copier_, &QPushButton::clicked, this, &MeasuresWindow::copier_Click);
 
     auto *buttons = new QHBoxLayout;
@@ -73,7 +132,7 @@
     tableau_->resizeRowsToContents();
 }
 
-void MeasuresWindow::copier_Click() { QGuiApplication::clipboard()->setText(graph::tabSeparated(table_)); }
+void MeasuresWindow::copier_Click() { copyText(graph::tabSeparated(table_)); }
 
 void MeasuresWindow::appear()
 {
